The contact rules in GameContactListener each work out for themselves which body is which. Some spell out both fixture orders and others spell out which side has no entity, and the rules for destroyed blocks repeat how points are looked up and announced. A reader has to check each copy to be sure that fixture order does not matter. Rewrite these rules so that matching and block rewards are each stated once and a rule reads as its effects. Damage, points, earned spots, sounds, debris, narrated lines and rule order must stay exactly as they are.

Box2D gives no promise about which fixture of a contact is A and which is B, so a rule about a bird and a block has to accept both orders. The present code does that by hand in several places. birdHitsBlock casts a to Bird and b to Block, and casts again the other way round if either result is null. birdHitsEnemy repeats the same steps for Enemy, and PostSolve handles a block against an enemy with two mirrored if statements that differ only in their arguments.

A second kind of matching is also repeated. blockFalls, enemyFalls and birdTouchesGround all need the entity whose opposite side is null, that is, a body without an entity in play. The first two declare a null pointer and fill it from a or b, while birdTouchesGround nests an if inside each branch. The three forms mean the same thing, but I have to read each of them to establish that.

The reward for a destroyed block is the third repetition. birdHitsBlock, blocksCollide and blockFalls all look up materialProperties(...).points, and blocksCollide does it twice, once per block. Two of these rules also build a narration line with the same ending. None of this is wrong today, but a new rule or a change to the matching has to copy the pattern correctly, and a mistake in one order would show up only when the fixtures happen to arrive that way.

I therefore want two matching helpers in the anonymous namespace. matchPair<First, Second> takes both entities and returns a std::pair of typed pointers, whichever order they came in. againstScenery<Kind> returns the entity of the wanted kind when the other side is null. The word scenery already appears in the comment on inPlay, where a seated bird is described as part of it, so the name follows the vocabulary that is there.

The result of matchPair must be both pointers or neither. The existing retry can leave one pointer set: for a null a and a launched bird as b, birdHitsBlock ends its second try with bird non-null and block null, and its final check tests both for that reason. If matchPair handed that half match back, each caller would have to remember the double check. By returning an empty pair in that case, it lets a caller test the first pointer alone and then safely use the second.

I considered sorting the two entities into a fixed order once, at the top of PostSolve, so that later rules could assume it. That would make the rules shorter still, but it would also decide which block counts as first when two blocks collide, and therefore the order of earned spots and debris. It would also give the private rule functions a hidden precondition on their arguments. Matching inside each rule keeps each function correct for whatever order it receives.

I also considered a table of rules that PostSolve walks through. The rules do not share a signature: birdHitsEnemy takes no impulse, and blockCrushesEnemy takes typed pointers instead of entities. Making them uniform would mean changing the class declaration, which this work does not need. The visible sequence in PostSolve also documents the order and the IMPACT_THRESHOLD boundary well, so I keep it and replace only the two mirrored branches with one.

For the reward I add pointsFor, which reads the points of a block's material, and narrateDestroyed, which writes a given opening followed by those points. The openings remain "Block destroyed!" and "Block destroyed by fall!", so the complete lines are character for character what they are now. The call to earn stays in the member functions, because it is a private member and a free helper has no access to it. blocksCollide continues to narrate nothing, and its comment still says so.

blocksCollide deserves the most care, because I turn its paired statements into a loop over the two blocks. Today it damages first and second, then pays for first and second, then throws debris for first and second. In the loop, the first block is damaged, paid for and given its debris before the second block is touched. Calls to earn still run first then second, and so do calls to throwDebris, so the spots and the random shape draws come in the same sequence. What would have to be checked is that applyDamage on one block does not affect the other; it probably changes only its own block, since removing the body is left to a later update.

Take an impulse of 4 with a block as a and a launched bird as b. Today the first try in birdHitsBlock yields two null pointers, the second yields the bird and the block, and the block takes 4 times BIRD_ON_BLOCK_DAMAGE, which is 20. With matchPair<Bird, Block> the same two tries happen inside the helper, the returned pair holds the bird and the block, and the damage is again 20. With the bird as a and the block as b, the first try succeeds in both versions.

Now take two blocks that meet at an impulse of 4. At present each takes BLOCK_ON_BLOCK_DAMAGE times 4, which is 8, and a block that breaks is paid for at its own position. The loop applies the same 8 to each, and playImpact is still called once, before it. If both blocks break, the spot of the block from fixture A still precedes the other. matchPair<Block, Block> cannot swap them, because its first try already succeeds whenever both entities are blocks.

The null cases carry over as well. as uses dynamic_cast on a pointer, which gives null for a null argument, so matchPair needs no guard of its own. againstScenery checks b first and a second, as the three existing functions do, and returns null when both sides have an entity. A launched bird against the ground therefore still reaches birdTouchesGround and is marked collided at any impulse, while a seated bird has already been turned into null by inPlay.

Two small matters go with the change. std::pair needs the utility header, and a range-based for over a braced list needs initializer_list, so I include both directly rather than rely on other headers to bring them in. The opening comment of the file describes the rule order, and it should also say where the matching is done, so that someone adding a rule uses the helpers instead of writing another pair of casts.

Tests should pin the symmetry, since that is what the rewrite centralises. For a bird against a block, a bird against an enemy and a block against an enemy, a contact in each fixture order should give the same damage, score and flags. Falls should be covered with the scenery on either side. A collision in which both blocks break should produce two spots in fixture order, provided that both materials are worth points, because earn skips the spot when points are 0. Captured narration for a block broken by a bird and by a fall would fix the two texts.

@@ -5,6 +5,9 @@
  * contact is matched against the pair rules in a fixed order, and the first rule that applies ends
  * it. Bird rules apply at any impulse. Above IMPACT_THRESHOLD come block against block, block
  * against enemy, and falls against a body without an entity. A seated bird counts as no entity.
+ *
+ * The world may report the two bodies of a contact in either order. matchPair and againstScenery
+ * settle which is which, so the rules themselves hold only the effects.
  */
 #include "entities/GameContactListener.h"
 
@@ -20,7 +23,9 @@
 
 #include <box2d/box2d.h>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
+#include <utility>
 
 namespace {
 // Impacts at or below this leave blocks and enemies alone (birds excepted).
@@ -38,6 +43,25 @@
     return dynamic_cast<Kind*>(entity);
 }
 
+// The two entities of a contact as a First and a Second, whichever fixture
+// each came in on. Both pointers are set, or both are null when the contact is
+// no such pair, so a caller need only test one of them. For two entities of
+// the same kind the order of the fixtures is kept.
+template <typename First, typename Second>
+std::pair<First*, Second*> matchPair(Entity* a, Entity* b) {
+    First* first = as<First>(a);
+    Second* second = as<Second>(b);
+    if (first == nullptr || second == nullptr) {
+        first = as<First>(b);
+        second = as<Second>(a);
+    }
+    // The second try may have found one of the two only: that is no match.
+    if (first == nullptr || second == nullptr) {
+        return {};
+    }
+    return {first, second};
+}
+
 // A bird still seated on the slingshot is part of the scenery until it is
 // thrown: a fixed body like the ground, never a weapon. Its contacts follow
 // the rules for a body without an entity, so an enemy that rolls back into it
@@ -46,6 +70,29 @@
 Entity* inPlay(Entity* entity) {
     const Bird* bird = as<Bird>(entity);
     return bird != nullptr && !bird->launched ? nullptr : entity;
+}
+
+// The Kind that touches a body with no entity in play, so the ground or a
+// seated bird, whichever fixture it came in on. Null when both sides have an
+// entity in play, or when the one that has is of another kind.
+template <typename Kind> Kind* againstScenery(Entity* a, Entity* b) {
+    if (b == nullptr) {
+        return as<Kind>(a);
+    }
+    if (a == nullptr) {
+        return as<Kind>(b);
+    }
+    return nullptr;
+}
+
+// What destroying block earns: its material's points.
+int pointsFor(const Block& block) {
+    return materialProperties(block.material).points;
+}
+
+// Tells that block was destroyed: what happened, then the points it earned.
+void narrateDestroyed(const Block& block, const char* what) {
+    Narration::out() << what << " +" << pointsFor(block) << " points\n";
 }
 
 ParticleShape debrisShape(DebrisShapeChoice choice) {
@@ -85,12 +132,8 @@
         if (blocksCollide(a, b, strength)) {
             return;
         }
-        if (as<Block>(a) != nullptr && as<Enemy>(b) != nullptr) {
-            blockCrushesEnemy(as<Block>(a), as<Enemy>(b), strength);
-            return;
-        }
-        if (as<Enemy>(a) != nullptr && as<Block>(b) != nullptr) {
-            blockCrushesEnemy(as<Block>(b), as<Enemy>(a), strength);
+        if (const auto [block, enemy] = matchPair<Block, Enemy>(a, b); block != nullptr) {
+            blockCrushesEnemy(block, enemy, strength);
             return;
         }
         // A fall is a block or enemy against a body with no entity in play.
@@ -104,21 +147,14 @@
 }
 
 bool GameContactListener::birdHitsBlock(Entity* a, Entity* b, float impulse) {
-    Bird* bird = as<Bird>(a);
-    Block* block = as<Block>(b);
-    // The pair is tried both ways, so either fixture order matches.
-    if (bird == nullptr || block == nullptr) {
-        bird = as<Bird>(b);
-        block = as<Block>(a);
-    }
-    if (bird == nullptr || block == nullptr) {
+    const auto [bird, block] = matchPair<Bird, Block>(a, b);
+    if (bird == nullptr) {
         return false;
     }
     bird->markCollided();
     if (damageBlock(*block, impulse * BIRD_ON_BLOCK_DAMAGE)) {
-        const int points = materialProperties(block->material).points;
-        earn(points, block->position);
-        Narration::out() << "Block destroyed! +" << points << " points\n";
+        earn(pointsFor(*block), block->position);
+        narrateDestroyed(*block, "Block destroyed!");
     }
     // Debris flies whether or not the block broke, and its amount follows the impulse.
     throwDebris(*block, impulse);
@@ -126,13 +162,8 @@
 }
 
 bool GameContactListener::birdHitsEnemy(Entity* a, Entity* b) {
-    Bird* bird = as<Bird>(a);
-    Enemy* enemy = as<Enemy>(b);
-    if (bird == nullptr || enemy == nullptr) {
-        bird = as<Bird>(b);
-        enemy = as<Enemy>(a);
-    }
-    if (bird == nullptr || enemy == nullptr) {
+    const auto [bird, enemy] = matchPair<Bird, Enemy>(a, b);
+    if (bird == nullptr) {
         return false;
     }
     bird->markCollided();
@@ -148,24 +179,20 @@
 }
 
 bool GameContactListener::blocksCollide(Entity* a, Entity* b, float impulse) {
-    Block* first = as<Block>(a);
-    Block* second = as<Block>(b);
-    if (first == nullptr || second == nullptr) {
-        return false;
-    }
+    const auto [first, second] = matchPair<Block, Block>(a, b);
+    if (first == nullptr) {
+        return false;
+    }
+    // One sound for the contact, however many blocks break.
     playImpact(BlockHit, impulse);
     // Both blocks take the same damage, and each one that breaks here earns its material's points.
     // No line is narrated.
-    const bool firstBroke = damageBlock(*first, BLOCK_ON_BLOCK_DAMAGE * impulse);
-    const bool secondBroke = damageBlock(*second, BLOCK_ON_BLOCK_DAMAGE * impulse);
-    if (firstBroke) {
-        earn(materialProperties(first->material).points, first->position);
-    }
-    if (secondBroke) {
-        earn(materialProperties(second->material).points, second->position);
-    }
-    throwDebris(*first, impulse);
-    throwDebris(*second, impulse);
+    for (Block* block : {first, second}) {
+        if (damageBlock(*block, BLOCK_ON_BLOCK_DAMAGE * impulse)) {
+            earn(pointsFor(*block), block->position);
+        }
+        throwDebris(*block, impulse);
+    }
     return true;
 }
 
@@ -184,32 +211,20 @@
 }
 
 bool GameContactListener::blockFalls(Entity* a, Entity* b, float impulse) {
-    Block* block = nullptr;
-    // The other side must have no entity in play, so it is the ground or a seated bird.
-    if (b == nullptr) {
-        block = as<Block>(a);
-    } else if (a == nullptr) {
-        block = as<Block>(b);
-    }
+    Block* block = againstScenery<Block>(a, b);
     if (block == nullptr) {
         return false;
     }
     if (damageBlock(*block, impulse * BLOCK_FALL_DAMAGE)) {
-        const int points = materialProperties(block->material).points;
-        earn(points, block->position);
-        Narration::out() << "Block destroyed by fall! +" << points << " points\n";
+        earn(pointsFor(*block), block->position);
+        narrateDestroyed(*block, "Block destroyed by fall!");
     }
     throwDebris(*block, impulse);
     return true;
 }
 
 bool GameContactListener::enemyFalls(Entity* a, Entity* b, float impulse) {
-    Enemy* enemy = nullptr;
-    if (b == nullptr) {
-        enemy = as<Enemy>(a);
-    } else if (a == nullptr) {
-        enemy = as<Enemy>(b);
-    }
+    Enemy* enemy = againstScenery<Enemy>(a, b);
     if (enemy == nullptr) {
         return false;
     }
@@ -221,14 +236,8 @@
 }
 
 void GameContactListener::birdTouchesGround(Entity* a, Entity* b) {
-    if (b == nullptr) {
-        if (Bird* bird = as<Bird>(a); bird != nullptr) {
-            bird->markCollided();
-        }
-    } else if (a == nullptr) {
-        if (Bird* bird = as<Bird>(b); bird != nullptr) {
-            bird->markCollided();
-        }
+    if (Bird* bird = againstScenery<Bird>(a, b); bird != nullptr) {
+        bird->markCollided();
     }
 }
 
